The two Send by E-Mail tests depend on how fast the stand-in xdg-email runs. One fails if the program ends before the test begins to wait for it. The other assumes that a half-second sleep outlasts its check that the command is off. On a busy machine both can fail although the program is right. Their results should not depend on that timing, and a second compose window must still be caught.

Both tests start a stand-in xdg-email and then look at what the window does, and both rely on that program ending at a convenient moment. In sendByEMail the spy is created before the command runs, but the check is QVERIFY(finished.wait(10000)). QSignalSpy::wait returns true only for a signal that arrives during the wait itself. WindowFixture::run also waits for a decode the command may have started, so it probably processes events, and a script that exits at once can be reported inside that call.

Take exitCode 0 with the script already finished when f.run returns. The spy then holds one entry, but wait ignores it, sits out its 10000 ms and returns false, so the row fails although the mail was handed over. If I poll !finished.isEmpty() with the same 10000 ms limit, that entry counts immediately, and a signal that arrives later is still picked up. I do not ask for an exact count, because the present check does not ask for one either.

sendOneAtATime has the opposite problem: its script must still be running when the test looks. It sleeps 0.5 seconds, and the test then expects SendByEMail to be disabled. If the test process is held up for 0.7 seconds while events are handled, the script has ended, the command may be enabled again, and the check fails. A longer sleep would only move the threshold and slow down each run. Instead I let the script loop while a file named hold exists beside it. The test creates that file before it writes the script and removes it when it has seen enough. The same 0.7 second delay then changes nothing, because the script is still held.

Releasing the script straight after the second trigger would weaken the test, though. A wrongly started second program needs some time to write its own line to runs, and today the half-second sleep gives it that time. So I keep a 500 ms pause before the release. At the end of it I can also pin down that finished has not been emitted and that the command is still off, which ties the disabled state to the running program. MailSender ends a hand-over by itself after 10000 ms by default, so the pause stays well inside that limit. The existing finished.wait after the release is then safe: the spy has just been found empty, and removing a file processes no events.

The loop needs a bound, because a check that fails before the release would leave hold in place and the script polling. With 200 rounds of 0.05 seconds it gives up after roughly ten seconds. It uses only shell built-ins and /bin/sleep by its full path, as the present script does, so it needs nothing from PATH. Its exit status is still 0, whether the loop ends by release or by the bound.

@@ -164,7 +164,8 @@
     QSignalSpy finished(f.form->documents().mailSender(), &MailSender::finished);
     f.dialogs->log.clear();
     f.run(f.form->commands().action(Command::SendByEMail));
-    QVERIFY(finished.wait(10000));
+    // The program may have ended while the command ran, which QSignalSpy::wait would not count.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
 
     if (exitCode >= 0) {
         const QList<QByteArray> args = recordedArguments();
@@ -221,9 +222,20 @@
 // compose window; it comes back once xdg-email has ended.
 void TestHelpAndMail::sendOneAtATime()
 {
+    // The stand-in runs for as long as this file is there, however slow the machine is; it gives up by itself after
+    // some ten seconds, so that a failed check leaves no program behind.
+    QFile hold(m_bin.filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
     QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho run >> \"${0%/*}/runs\"\n/bin/sleep 0.5\n");
+    script.write("#!/bin/sh\n"
+                 "echo run >> \"${0%/*}/runs\"\n"
+                 "n=0\n"
+                 "while [ -e \"${0%/*}/hold\" ] && [ $n -lt 200 ]; do\n"
+                 "    /bin/sleep 0.05\n"
+                 "    n=$((n + 1))\n"
+                 "done\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
@@ -235,6 +247,11 @@
     f.run(f.form->commands().action(Command::SendByEMail));
     QVERIFY(!f.form->commands().action(Command::SendByEMail)->isEnabled());
     f.form->commands().action(Command::SendByEMail)->trigger(); // as a script or a quick second click might
+    // Time for a second program, wrongly started, to record itself while the first one is still held.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!f.form->commands().action(Command::SendByEMail)->isEnabled());
+    QVERIFY(hold.remove());
     QVERIFY(finished.wait(10000));
     QTRY_VERIFY(f.form->commands().action(Command::SendByEMail)->isEnabled());
 
